The screenshot program always takes all of its pictures, and each picture depends on the one before it. The turned picture therefore carries over the scroll position of the zoomed one. Changing one view should not mean retaking every README image.

Please let `--only <picture>` (repeatable, by file name) choose what is taken. Each picture should look the same whichever others are taken, so the turned one now starts at the page's top left. An unknown picture name or option should fail with exit code 1 before the letter is converted. `--help` should list the picture names. Without options, all pictures still go to the given or default folder.

The end of `main` is a fixed script. It saves viewer-page.png as soon as the page is loaded, calls `ZoomTo(100)`, moves the vertical scroll bar to 300 and saves viewer-zoomed.png. Then it calls `ZoomTo(50)` and `RotateTo(1)` and saves viewer-turned.png. There is no way to ask for one of these pictures, because the only argument `main` reads is `argv[1]`, the folder.

The script also has a hidden dependency, which the comment above `main` admits: each picture starts from the zoom and position that the previous one left. The scroll value of 300 is set for the zoomed picture and never reset. The turned picture therefore inherits whatever remains of it after the scroll bar has limited it to the range of the smaller page. If somebody changes 300 to frame the table better, viewer-turned.png may move as well, although nobody touched its own statements.

These two problems belong together. If I only skipped the pictures that were not asked for, viewer-turned.png taken alone would start from scroll position 0, while in a full run it would start from the remainder of 300. The same name could then give two different images. Before selection makes sense, each picture has to state its complete view.

So I describe a picture as data: its file name, zoom, quarter turns and scroll position. The three pictures become three rows in a `Pictures` table, and one function, `TakePicture`, applies a row to the window and saves the result. A table suits this better than one function per picture, because the views differ only in values. It also provides the list of names for checking the command line and for the help text, so the names are not written down twice.

The first picture needs special care. Its zoom is not a constant: `TFaxViewer` chooses a first level from the page width and the viewer width. Writing that level into the table would freeze a choice the picture is meant to show. A zoom of 0 in the table therefore stands for the level the window opened with. I read it from `zoomLevel()` right after the loading loop, before any picture changes it. The loop ends once the viewer has a file name. The level is probably chosen in the same activation handler that loads the file, so it should be settled by then.

The order inside `TakePicture` matters. Zoom comes first and rotation second, as in the present script, and the scroll bars are set last. A scroll bar limits its value to its current range, and that range depends on the size of the page after zooming and turning. If 300 were set while the page was still at a smaller zoom, it could be cut to something lower. I set the horizontal bar as well as the vertical one, because otherwise a later table row that scrolls sideways would leak into the rows after it.

I considered opening a fresh window for every picture, which would also give independence. It would mean loading the fax once per picture, and the viewer's header describes the file it is given as a temporary copy. I would have to check what the window does with that file before handing the same one to a second window. Setting the whole view on the one window needs no such assumption and keeps the loading loop as it is.

For the command line I use `QCommandLineParser` from Qt, which the program already links. It supports a repeatable option with a value, rejects unknown options with exit code 1, and produces the help text. Plain picture names after the folder would need less code, but then nobody could choose a picture without also typing the default folder. With `--only`, the folder stays an optional positional argument, so a call that passes just a folder works as before.

One consequence is that an argument beginning with a dash is now read as an option and no longer as a folder name. Today `--only viewer-zoomed.png` makes `argv[1]` equal to `--only`, so `mkpath` creates a folder with that name and all three pictures go there. Nobody wants that result, and a folder whose name really starts with a dash can still be given as `./-name`.

A mistyped name deserves a clear failure. If it merely matched nothing, the program would save no picture and still return 0, and the caller would believe the image had been refreshed. I compare each requested name with the table directly after parsing and before `mkpath`. A mistake therefore prints the known names to stderr, returns 1 and leaves no empty folder behind. The parser rejects unknown options at the same point, so the letter is not converted for a call that cannot succeed.

Take the call `--only viewer-turned.png shots`. Under the present lines the folder is `--only`, the other two arguments are ignored and three files are written. Under the new lines `folder` is `shots` and `wanted` holds one name. The loop skips the first two rows, and the third sets zoom 50, one quarter turn and scroll (0, 0). Only viewer-turned.png is saved.

Now take a run without arguments. Both versions save viewer-page.png, viewer-zoomed.png and viewer-turned.png, in that order, into docs/screenshots of the source tree. The zoomed picture still gets 100 percent and a vertical position of 300. The first picture now receives its own opening zoom, rotation 0 and scroll (0, 0) explicitly, which should change nothing visible. The turned picture can change, because its vertical position is now 0 instead of what was left of 300. That is intended, and the README image will probably need to be regenerated once.

Pictures are taken in table order, whatever the order of the options. Naming the same picture twice still takes it once, because the loop runs over the table and only asks whether a name is wanted. A picture that cannot be saved makes `ok` false without stopping the others, and the exit code then becomes 1 exactly as today.

A check should pin down the independence: viewer-turned.png from a run with only that name should equal the one from a full run, and the same holds for viewer-zoomed.png. Beyond that, an unknown name should return 1 and create no folder, and two `--only` options should produce exactly two files. The comment above `main` has to change too, because its statement that each picture starts from the previous one's view would become false.

@@ -1,21 +1,43 @@
 // Screenshots of the fax viewer window for the README, taken headless on a letter converted to a
 // fine fax page by the program's own converter.
 //
-//   vn_viewer_screenshots [folder]      (default: docs/screenshots of the source tree)
+//   vn_viewer_screenshots [--only picture]... [folder]
+//
+// The default folder is docs/screenshots of the source tree. Each --only names one picture to
+// take by its file name, such as viewer-zoomed.png; without it all pictures are taken.
 #include "app/view/faxviewerform.h"
 #include "bench/app/screenshot.h"
 #include "faxdoc/faxconverter.h"
 #include "faxdoc/widgets/faxviewer.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QPoint>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
 namespace {
+
+// One picture and the whole view it shows, so that it looks the same whichever pictures are taken
+// before it.
+struct Picture
+{
+    const char *name; // the file name, also the value of --only
+    int zoom; // in percent; 0 is the level the window opened with
+    int rotation; // quarter turns clockwise
+    QPoint scroll; // scroll bar values on the zoomed and turned page
+};
+
+const Picture Pictures[] = {
+    { "viewer-page.png", 0, 0, QPoint(0, 0) },
+    { "viewer-zoomed.png", 100, 0, QPoint(0, 300) },
+    { "viewer-turned.png", 50, 1, QPoint(0, 0) },
+};
 
 // A raw string keeps line breaks and runs of spaces as typed, and the table columns depend on
 // them. The text is plain ASCII, so its bytes do not depend on an encoding. The amounts add up (8
@@ -64,11 +86,32 @@
 Production manager
 )";
 
+QStringList PictureNames()
+{
+    QStringList names;
+    for (const Picture &picture : Pictures)
+        names.append(QString::fromLatin1(picture.name));
+    return names;
+}
+
+// Brings the window to the picture's view and saves it. `openedZoom` is the zoom level the window
+// chose when it loaded the page.
+bool TakePicture(TFaxViewer &window, int openedZoom, const Picture &picture, const QString &folder)
+{
+    window.ZoomTo(picture.zoom > 0 ? picture.zoom : openedZoom);
+    window.RotateTo(picture.rotation);
+    // Has to come last: a scroll bar limits its value to the current range, and the range depends
+    // on the size of the zoomed and turned page.
+    window.viewer()->horizontalScrollBar()->setValue(picture.scroll.x());
+    window.viewer()->verticalScrollBar()->setValue(picture.scroll.y());
+    return SaveScreenshot(&window, folder, picture.name);
+}
+
 } // namespace
 
 // Writes the letter to a temporary file, converts it in this process and shows the fax in one
-// viewer window. The three pictures are taken from that window one after another, so each starts
-// from the zoom and position the previous one left.
+// viewer window. The pictures asked for are taken from that window one after another, in the order
+// of the Pictures table.
 int main(int argc, char *argv[])
 {
     // The plugin choice is read when QApplication is constructed, so a default has to be in place
@@ -76,8 +119,30 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                    : QStringLiteral(VN_SOURCE_DIR "/docs/screenshots");
+    const QString known = PictureNames().join(QLatin1String(", "));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Take this picture; can be repeated. One of: ")
+                                          + known,
+                                  QStringLiteral("picture"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(only);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures are saved."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+    // Checked before any work: a mistyped name would otherwise just take no picture.
+    const QStringList wanted = parser.values(only);
+    for (const QString &name : wanted) {
+        if (!PictureNames().contains(name)) {
+            std::fprintf(stderr, "unknown picture %s, known are: %s\n", qPrintable(name),
+                         qPrintable(known));
+            return 1;
+        }
+    }
+    const QStringList arguments = parser.positionalArguments();
+    const QString folder = arguments.isEmpty() ? QStringLiteral(VN_SOURCE_DIR "/docs/screenshots")
+                                               : arguments.first();
     QDir().mkpath(folder);
 
     // Declared before the viewer, so the folder is removed only after the window that shows a file
@@ -118,17 +183,13 @@
     // page. A non-empty file name marks the end of loading.
     while (window.viewer()->FileName().isEmpty())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    bool ok = SaveScreenshot(&window, folder, "viewer-page.png");
 
-    window.ZoomTo(100);
-    // Has to follow the zoom: a scroll bar limits its value to the current range, and the range
-    // depends on the size of the zoomed page.
-    window.viewer()->verticalScrollBar()->setValue(300);
-    ok &= SaveScreenshot(&window, folder, "viewer-zoomed.png");
-
-    // Replaces the zoom of the previous picture before the page is turned.
-    window.ZoomTo(50);
-    window.RotateTo(1);
-    ok &= SaveScreenshot(&window, folder, "viewer-turned.png");
+    // Read before the first picture changes it.
+    const int openedZoom = window.zoomLevel();
+    bool ok = true;
+    for (const Picture &picture : Pictures) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(picture.name)))
+            ok &= TakePicture(window, openedZoom, picture, folder);
+    }
     return ok ? 0 : 1;
 }
